When an ArchiveCheckService is destroyed and another one is created on the same SimServer, the new service never takes effect. The server keeps answering archive-job checks with what the destroyed service was last told, and the new service's checks() stays empty.

Once a service is gone, the one created next on that server should answer the checks and record them. A service that still exists must keep precedence over later ones, and a destroyed service with no successor should go on answering as it does now. Tests that share one server need this to trust their results.

The constructor creates a State and calls install(), which gives the server a reply rule. The rule's lambda captures a shared pointer to that State and calls answer on it for every generic execute request. The destructor is defaulted, so nothing tells the State or the rule that the service has gone. The shared pointer keeps the State valid, which is good for memory safety, but it also means the rule goes on working as if its service still existed.

That becomes a bug through the way the server picks rules: it uses the first live rule whose tag matches, and this rule is added without a count, so it does not expire. A second service on the same server adds its rule behind the first one. Both rules match the same request tag, so the older rule wins each time and the newer one is not reached unless the scripts are cleared.

Take a service that is told setAnswer(1, 0) and then leaves scope, followed by a second service on the same server that is told setAnswer(0, 1). A client now sends one archive-job check. Today the reply carries 1 and 0 from the dead service, the check is stored in a State that no service can read any more, and checks() on the second service has size 0. With the change, the first rule still receives the request but passes it to the second State, so the reply carries 0 and 1 and checks() has size 1.

Removing the old rule in the destructor would be the obvious cure, but the server offers only clearScripts(), which would also discard rules that the test added for other requests. Making the dead rule do nothing is no better. It would still match first, so the request would get the plain generic reply and the new service would still be bypassed. The old rule therefore has to stay in place and forward to the right State.

I give State two new members: a gone flag, which the destructor sets, and a next pointer to the State of the service created after it on the same server. Before it answers, the rule starts at its own State and moves along next for as long as the current one is gone and has a successor. A service that still exists stops the walk at once, so two services that live side by side keep today's order. A destroyed service without a successor also stops the walk, so it goes on answering with its last settings.

The constructor needs to find the previous State for its server, so State::follow keeps a small map from server address to a weak pointer to the newest State. Weak pointers matter here because a test often builds a server on the stack, and a later server can then have the same address. Once the old service and the old server's rules are gone, the old State has probably been released, its weak pointer is expired, and the new service starts a fresh chain. Each call to follow also drops expired entries, so the map does not grow with every server a test program creates.

Even if an old State is still alive when a different server reuses the address, linking it is harmless. The new service still installs its own rule on its own server, and the stale link only matters to a rule that starts from the old State. The links always point from an older State to a newer one, so they cannot form a cycle of shared pointers.

Several services in a row work the same way. If A and B are both gone when C is created, A leads to B and B leads to C, and the request reaches C through A's rule. If B goes while A still lives, A answers. When A goes too and C exists by then, the walk passes over B. One consequence is that the successor answers from the position of the oldest rule, so it comes before any rule added in between. Those rules were already hidden by the old rule, so they lose nothing.

The rules run on connection threads, so gone and next are read and written under the State's own mutex. answering locks one State at a time and copies next before it releases the lock. follow holds the map's mutex while it locks the previous State, and no path takes those two locks in the opposite order. A request that is already being answered when its service is destroyed may still be recorded in the old State, which is reasonable for a request that arrived first.

A test should run the two-service example above and check both the indicators and the size of checks(). It should also cover two live services, where the first one answers until it is destroyed and the second one takes over, and a single destroyed service whose last answer is still sent. The comment at the top says that the rule outlives the service, so it should now also say where the requests go after that.

@@ -3,7 +3,8 @@
  * document and, when that document is an archive-job check, records it and replies with either a
  * serialized check answer or a raw text that was set before. The constructor installs one reply
  * rule whose lambda holds a shared pointer to State, so the rule keeps the state alive after the
- * service itself is gone. setAnswer and setReplyDocument change what later replies carry, checks
+ * service itself is gone; from then on it passes requests to the service made next on the same
+ * server, if there is one. setAnswer and setReplyDocument change what later replies carry, checks
  * returns a copy of what was recorded, and all of these take the same mutex as answer.
  */
 #include "ArchiveCheckService.h"
@@ -12,7 +13,9 @@
 #include "VSDKAPI/messages/MediaManager.h"
 #include "VSDKAPI/messages/OrvaneOperations.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace simserver {
 
@@ -23,6 +26,48 @@
     bool raw = false;
     std::string rawText;
     std::vector<ArchiveCheck> checks;
+    // Set once the service is destroyed; its rule stays in the server.
+    bool gone = false;
+    // The state of the service made next on the same server, if any.
+    std::shared_ptr<State> next;
+
+    // Links state behind the newest one made for the same server, so that the
+    // rules of earlier services can find it.
+    static void follow(const SimServer& server, const std::shared_ptr<State>& state) {
+        static std::mutex newestMutex;
+        // Weak, so that an entry ends with its state: a later server may have
+        // the same address.
+        static std::map<const SimServer*, std::weak_ptr<State>> newest;
+
+        std::lock_guard<std::mutex> lock(newestMutex);
+        for (auto it = newest.begin(); it != newest.end();) {
+            if (it->second.expired()) {
+                it = newest.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::weak_ptr<State>& last = newest[&server];
+        if (const std::shared_ptr<State> previous = last.lock()) {
+            std::lock_guard<std::mutex> previousLock(previous->mutex);
+            previous->next = state;
+        }
+        last = state;
+    }
+
+    // The state that answers for a rule made with state: the first one from
+    // there on whose service still exists, or else the last one.
+    static std::shared_ptr<State> answering(std::shared_ptr<State> state) {
+        for (;;) {
+            std::shared_ptr<State> following;
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (!state->gone || !state->next) return state;
+                following = state->next;
+            }
+            state = std::move(following);
+        }
+    }
 
     void answer(const CNMessageBase& request, CNMessageBase& reply) {
         const std::string inner = msgf::getText(request, OrvaneOperations::kExecuteXml);
@@ -62,17 +107,22 @@
 
 ArchiveCheckService::ArchiveCheckService(SimServer& server)
     : m_server(server), m_state(std::make_shared<State>()) {
+    State::follow(m_server, m_state);
     install();
 }
 
-ArchiveCheckService::~ArchiveCheckService() = default;
+ArchiveCheckService::~ArchiveCheckService() {
+    // The server cannot drop a single rule, so the rule learns to look further.
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->gone = true;
+}
 
 void ArchiveCheckService::install() {
     std::shared_ptr<State> state = m_state;
     m_server.replyWith(OrvaneOperations::QExecuteReqMsg::kTag,
                        OrvaneOperations::QExecuteRespMsg::kTag,
                        [state](const CNMessageBase& request, CNMessageBase& reply) {
-                           state->answer(request, reply);
+                           State::answering(state)->answer(request, reply);
                        });
 }
 
